The table of circle gesture cases runs on a single 800 by 600 screen, around the middle of that screen. It would therefore still pass if the calculation ignored the centre it is given, or if it measured horizontal movement against the screen width instead of the height. Please let a case choose its own centre and screen size, and cover turning around a centre away from the middle, in each quarter and on the lines between them. Also cover portrait, wide and short screens. The existing cases should keep their meaning and expected values.

The fixture's `SetUp` always calls `platform::Screen::SetSize(800, 600)`, and the parameterised test always passes `kCentre`, which is (400, 300). That point is exactly the middle of the screen. `CalculateRotationMagnitude` takes the centre as an argument and documents its result as the larger movement in units of 1/1200 of the screen height. The table cannot tell whether the function honours either promise, because the centre and the screen are the same for every row.

Two wrong implementations make this concrete. One ignores `screenCenter` and works out the middle from `Screen`; it gets the same (400, 300) and passes every row. The other scales horizontal movement by the width, with a factor of 1600 that happens to suit a 4:3 screen; on 800 by 600 it also gives 2 units a pixel in both directions. I have no reason to think that the present function does either, so I expect the new rows to pass with the program as it stands.

The smallest way to open the table up is to put the centre and the screen size into `GestureCase` as trailing members with default values. The rows that stop after `expected` then still mean 800 by 600 around (400, 300), so none of them has to be rewritten. `SetUp` reads the size from `GetParam()`, and the check passes `c.centre`. `kCentre` then has no purpose, because its value becomes the default of the new member, and keeping both would leave two places to hold in step. The comment on `expected` has to change as well, since 2 units a pixel holds only for a height of 600; the general figure is 1200 divided by `screenHeight`.

I considered a second fixture with its own struct for the unusual screens and centres. It would repeat the same call and the same comparison for no gain, and the naming lambda would be needed twice. Separate `TEST` functions would also work, but they would lose the one-line form that makes the expected signs easy to compare.

For the centres, I choose points where the wrong centre gives the opposite sign, so that a mistake cannot slip through. Take a move from (300, 200) to (310, 202). Around (400, 300) the finger is in the lower left and moves right, which is counter-clockwise, so the present fixed centre can only expect 20. Around (200, 150) the same finger is in the upper right, and moving right there is clockwise, so the new row expects -20. The other quarters work the same way, with four directions each. Four further rows end exactly on a line through the moved centre, because the header promises that crossing a line never flips the sign.

For the screen shape, the portrait rows use 600 by 1200 around (300, 600). A move from (400, 800) to (410, 802) covers 10 pixels horizontally, and at 1200 / 1200 that is 1 unit a pixel, so the expected value is -10. With the present `SetUp` the height would be 600 and the size would come out as 20, so such a row cannot be written today. The short screen, 300 pixels high, gives 4 units a pixel and so 40 for the same distance.

The shape also matters for which direction decides. On the portrait screen, a move of 6 pixels right and 10 up has to be decided by the vertical movement and give 10. If the horizontal part were measured against the width of 600, it would count as 12 units, win, and turn the sign negative. The wide row mirrors this: 10 pixels right and 6 up on 1200 by 600 must give -20, although measuring against the width would shrink the horizontal part to 10, below the vertical 12.

Screen size is global state, but `SetUp` sets it before each parameterised case, so a portrait row cannot affect the row after it. The new names need to be unique and alphanumeric, since the lambda hands `info.param.name` to GoogleTest as the test name. I leave equal horizontal and vertical movements out of the new rows, because they are a separate question from the centre and the screen.

@@ -14,15 +14,17 @@
     const char* name;
     Vec2 from;
     Vec2 to;
-    float expected;  // on a 600-pixel-high screen, 2 units a pixel
+    float expected;  // at 1200 / screenHeight units a pixel
+    // The middle of an 800 by 600 screen, unless the case gives its own.
+    Vec2 centre{400, 300};
+    int screenWidth = 800;
+    int screenHeight = 600;
 };
 
 class CircleGestureTest : public ::testing::TestWithParam<GestureCase> {
 protected:
-    void SetUp() override { platform::Screen::SetSize(800, 600); }
+    void SetUp() override { platform::Screen::SetSize(GetParam().screenWidth, GetParam().screenHeight); }
 };
-
-const Vec2 kCentre(400, 300);
 
 // Counter-clockwise around the centre is positive, clockwise negative, in each quarter and
 // for either deciding direction.
@@ -55,11 +57,43 @@
     {"RightLineUpIsCounter", {550, 290}, {552, 300}, 20},
     {"BottomLineLeftIsClockwise", {410, 150}, {400, 152}, -20},
     {"BottomLineRightIsCounter", {390, 150}, {400, 152}, 20},
+    // The given centre counts, not the middle of the screen: around the middle each of these
+    // would have the opposite sign.
+    {"MovedCentreUpperRightRight", {300, 200}, {310, 202}, -20, {200, 150}},
+    {"MovedCentreUpperRightLeft", {300, 200}, {290, 202}, 20, {200, 150}},
+    {"MovedCentreUpperRightDown", {300, 200}, {302, 190}, -20, {200, 150}},
+    {"MovedCentreUpperRightUp", {300, 200}, {302, 210}, 20, {200, 150}},
+    {"MovedCentreUpperLeftRight", {500, 200}, {510, 202}, -20, {600, 150}},
+    {"MovedCentreUpperLeftLeft", {500, 200}, {490, 202}, 20, {600, 150}},
+    {"MovedCentreUpperLeftUp", {500, 200}, {502, 210}, -20, {600, 150}},
+    {"MovedCentreUpperLeftDown", {500, 200}, {502, 190}, 20, {600, 150}},
+    {"MovedCentreLowerLeftLeft", {500, 400}, {490, 402}, -20, {600, 450}},
+    {"MovedCentreLowerLeftRight", {500, 400}, {510, 402}, 20, {600, 450}},
+    {"MovedCentreLowerLeftUp", {500, 400}, {502, 410}, -20, {600, 450}},
+    {"MovedCentreLowerLeftDown", {500, 400}, {502, 390}, 20, {600, 450}},
+    {"MovedCentreLowerRightLeft", {300, 400}, {290, 402}, -20, {200, 450}},
+    {"MovedCentreLowerRightRight", {300, 400}, {310, 402}, 20, {200, 450}},
+    {"MovedCentreLowerRightDown", {300, 400}, {302, 390}, -20, {200, 450}},
+    {"MovedCentreLowerRightUp", {300, 400}, {302, 410}, 20, {200, 450}},
+    {"MovedCentreTopLineRight", {190, 250}, {200, 252}, -20, {200, 150}},
+    {"MovedCentreRightLineDown", {350, 160}, {352, 150}, -20, {200, 150}},
+    {"MovedCentreLeftLineUp", {450, 440}, {452, 450}, -20, {600, 450}},
+    {"MovedCentreBottomLineLeft", {610, 350}, {600, 352}, -20, {600, 450}},
+    // Both directions are measured against the height, whatever the width: in the size and in
+    // which of the two movements is the larger.
+    {"PortraitRight", {400, 800}, {410, 802}, -10, {300, 600}, 600, 1200},
+    {"PortraitUp", {400, 800}, {402, 810}, 10, {300, 600}, 600, 1200},
+    {"PortraitLargerVerticalDecides", {400, 800}, {406, 810}, 10, {300, 600}, 600, 1200},
+    {"WideRight", {700, 400}, {710, 402}, -20, {600, 300}, 1200, 600},
+    {"WideUp", {700, 400}, {702, 410}, 20, {600, 300}, 1200, 600},
+    {"WideLargerHorizontalDecides", {700, 400}, {710, 406}, -20, {600, 300}, 1200, 600},
+    {"ShortRight", {400, 200}, {410, 202}, -40, {300, 150}, 600, 300},
+    {"ShortUp", {400, 200}, {402, 210}, 40, {300, 150}, 600, 300},
 };
 
 TEST_P(CircleGestureTest, SignFollowsTheTurnAroundTheCentre) {
     const GestureCase& c = GetParam();
-    EXPECT_FLOAT_EQ(CircleGesture::CalculateRotationMagnitude(c.to, c.from, kCentre), c.expected);
+    EXPECT_FLOAT_EQ(CircleGesture::CalculateRotationMagnitude(c.to, c.from, c.centre), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, CircleGestureTest, ::testing::ValuesIn(kCases),
